TOMRouteTreeDialog has a public flag, ListAllFunctions, for callers whose scan already restricts the output functions to usable ones. The route picker tests never set it, so a regression in it would go unnoticed. Please cover it. In mode A with "Все функции" off, a dialog opened with the flag should show routes that the function rules otherwise hide, list their functions and let one be applied. The flag should also leave no trace in the stored settings, so the next ordinary dialog lists only the simple functions again. Existing checks must keep their meaning.

The gap is in how the fixture opens a dialog. Open takes a scanner, a tree and a root class, creates the TOMRouteTreeDialog, sets its parent and RootIDT, and then hands over whichever source it was given. It has no way to set ListAllFunctions, so a dialog opened through it always runs with the flag at its default, which is false. The flag is public and meant for callers, so its behaviour deserves the same coverage as the stored settings.

The header promises two things about the flag. It shows every route and lists every function of it, whatever "Все функции" and mode A would restrict, and it is not kept with the settings. These are separate promises that can break separately: the view could still hide a route, or the saving code could write the widened state into the store. I therefore want one test for each promise.

The first decision is where to set the flag. Assigning it after Open returns is too late for a first-view test, because Open calls Show and Run before it returns the dialog. A test could then only see the effect after a forced refresh, which is not how a caller uses the flag. It has to be set next to RootIDT, before the dialog is shown.

I could also build the dialog by hand in the new tests, without Open, but that would repeat the parent, root, source and Show sequence for one extra assignment. A trailing parameter listAll with the default false is smaller. Calls with three arguments still compile, and they assign false to a field that is already false, so they open the same dialog as today.

For the first promise I need routes that are hidden in the ordinary case. FunctionRulesHideAttributesAndModeADropsBranchesWithoutSimpleEnds already builds them. Имя is read by TOutFunc_AtomEqual. Стаж is read by TOutFunc_HaveData, which is simple but no standard equality. Название lies behind Отдел and is read only by TOutFunc_AtomEqualContext, which is not simple.

That tree is built inside the test body, so a second test would need a copy. Two copies could drift apart, and then the contrast between the ordinary dialog and the flagged one would prove nothing. I prefer to move the construction into a fixture helper, RuleTree, that both tests call. The attributes, elements, functions and order stay as they are, so the existing expectation after Open still describes the same input.

The two ASSERT_NE checks need care in that move. They stop the test when a function is not found, and a fatal assertion cannot sit in a helper that returns a value. Turning them into EXPECT_NE inside RuleTree would weaken them. I keep both in the existing test, ahead of the call that builds the tree, and the new test makes the same two checks.

The tree gives a concrete comparison. With "ShowAllCheck" stored and the flag off, mode A leaves exactly one top-level text, "Имя". With the flag on, the same tree and the same settings should give "Имя", "Стаж" and "Отдел_Отдел", in the order in which the routes were added. The new test also checks that ModeA() holds and that "Все функции" is unchecked, so the extra routes cannot be explained by a different mode or setting.

Seeing the routes is only half of it, because the designer also has to pick a function. Each route in this tree has one function, so the list for each is known exactly: one caption, that of the function passed to Leaf. I check this for Имя, for Стаж and for Название under the Отдел_Отдел step. Названиe matters most, since its only function is one that the simple rule would leave out.

The captions come from the function declarations through TFuncManager, not from literals in the test, so a reworded caption does not break it. The declarations keep them in the program's own encoding, while Texts returns UTF-8. A small helper, FuncCaption, does the conversion, and FunctionTexts reads the function list through the existing Texts.

After selecting Название the test applies the choice and turns SelectedRoute into a route. The path should have one step, and Last.OutFunc should be the number of TOutFunc_AtomEqualContext. This matters because a function that is listed but cannot be taken would be useless to the caller that asked for it. DoApply(false) leaves the dialog open, so the test frees it at the end as usual.

For the second promise a hand-made tree is too thin, because I want an attribute with both simple and other functions. The scanner of Работник provides that for Имя. The test opens three dialogs in turn: an ordinary one, one with the flag and another ordinary one. If the first list holds n captions, the flagged list must hold more than n and include those n, and the third list must equal the first. I do not fix n, since it depends on the registered functions.

Each of these dialogs calls SettingsChanged before it is freed. Without that call the flagged dialog might never write its settings, and the test would pass without exercising the saving. After the flagged dialog the test reads "ShowFuncsCheck" with the fallback true and expects false, so a missing value fails as well as a wrong one. The third dialog then confirms the same thing from the user's side.

I leave two points out of the assertions on purpose. I do not require the flagged list to equal the one that "Все функции" gives, because that would also tie the test to the order in which two different paths fill the list. I also do not check that a selection survives SettingsChanged, so the captions are read before that call. No production code changes; if one of the new checks fails, the dialog probably breaks what its header states.

@@ -1,5 +1,6 @@
 // The route picker: the scanner's routes by group, the filters, the grouping of arrays, mode A and B,
-// the function list and its "Все функции", the chosen node after OK and nothing after cancel.
+// the function list and its "Все функции", a caller's ListAllFunctions, the chosen node after OK and
+// nothing after cancel.
 #include "designdialogs/route_picker.h"
 
 #include <algorithm>
@@ -37,11 +38,13 @@
     return scaner;
   }
   TOMRouteTreeDialog* Open(std::unique_ptr<TRouteScaner> scaner, std::unique_ptr<TMetaRouteTree> tree,
-                           int32_t root) {
+                           int32_t root, bool listAll = false) {
     // Returned as a raw pointer; each test that opens a dialog here ends with d->Free().
     auto* dialog = new TOMRouteTreeDialog(form);
     dialog->SetParent(desktop);
     dialog->RootIDT = root;
+    // Set before Show as a caller does, so that the first view is already built with it.
+    dialog->ListAllFunctions = listAll;
     // A test passes one source and nullptr for the other, whose setter is then skipped. Both must
     // be set before Show.
     if (scaner) dialog->SetScaner(std::move(scaner));
@@ -54,6 +57,8 @@
     TConfigStore(std::string(kRouteTreeDialogStore)).WriteValue(key, MakeBoolCell(on));
   }
   static std::vector<std::string> TopTexts(TOMRouteTreeDialog& d) { return Texts(d.RouteTree()->Items()); }
+  // The captions of the functions offered for the selected route, from the top down.
+  static std::vector<std::string> FunctionTexts(TOMRouteTreeDialog& d) { return Texts(d.FunctionList()->Items()); }
   static std::vector<std::string> Texts(TKxTreeItemList& items) {
     std::vector<std::string> texts;
     // Items count from 0, unlike route paths and scheme children, which count from 1. Only this
@@ -79,6 +84,25 @@
           item && ToUtf8(item->Text()) == utf8 && item->GetCount() > 0)
         return item;
     return nullptr;
+  }
+  // The caption of an output function in UTF-8, as FunctionTexts gives it.
+  static std::string FuncCaption(int32_t func) {
+    return ToUtf8(std::string(TFuncManager::Instance().GetOutFuncDecls().GetDecl(func).Caption));
+  }
+  // Three routes from Работник, each with one function, that the function rules treat differently.
+  std::unique_ptr<TMetaRouteTree> RuleTree() const {
+    auto tree = std::make_unique<TMetaRouteTree>();
+    Leaf(*tree, IDA(Worker(), "Имя"_cp), 0, OutFunc("TOutFunc_AtomEqual"));
+    // Simple, but no standard equality.
+    Leaf(*tree, IDA(Worker(), "Стаж"_cp), 0, OutFunc("TOutFunc_HaveData"));
+    // Through Отдел to Название, read only by context equality (not simple).
+    auto step = std::make_unique<TMetaRouteTree>(std::make_unique<TInterimMetaRouteUnit>(
+        IDA(Worker(), "Отдел"_cp), 0, 0, false, 0, 0, false));
+    // The leaf goes into the step while it is still owned here; the next line moves the step into
+    // the tree.
+    Leaf(*step, IDA(Dept(), "Название"_cp), 0, OutFunc("TOutFunc_AtomEqualContext"));
+    tree->Add(std::move(step));
+    return tree;
   }
   static void Leaf(TMetaRouteTree& node, int32_t ida, int32_t elem, int32_t func) {
     // One leaf stands for one attribute, element and function. Element 0 is passed for plain
@@ -175,6 +199,32 @@
   EXPECT_EQ(route->Path.GetItem(1).IDA, IDA(Worker(), "Отдел"_cp));
   EXPECT_EQ(route->Last.IDA, IDA(Dept(), "Название"_cp));
   d->Free();
+}
+
+// ListAllFunctions belongs to one dialog: it widens the list there, is not written with the settings,
+// and the next dialog offers the simple functions again.
+TEST_F(RoutePickerTest, ListAllFunctionsIsNotKeptForTheNextDialog) {
+  Store("ShowAllCheck", true);
+  // What a dialog lists for Имя. It saves its settings before it goes, so a leak would reach the next.
+  auto functionsOfName = [&](bool listAll) {
+    TOMRouteTreeDialog* d = Open(WorkerScaner(), nullptr, worker, listAll);
+    TKxTreeItem* name = Find(d->RouteTree()->Items(), "Имя");
+    EXPECT_NE(name, nullptr);
+    if (name) d->RouteTree()->SelectItem(name);
+    std::vector<std::string> texts = FunctionTexts(*d);
+    d->SettingsChanged();
+    d->Free();
+    return texts;
+  };
+  const std::vector<std::string> simple = functionsOfName(false);
+  ASSERT_FALSE(simple.empty());
+  const std::vector<std::string> listed = functionsOfName(true);
+  EXPECT_GT(listed.size(), simple.size());
+  for (const std::string& text : simple) EXPECT_TRUE(Has(listed, text)) << text;
+
+  // The fallback is the opposite of the expected value, so a key that was never written fails too.
+  EXPECT_FALSE(ReadBoolCell(TConfigStore(std::string(kRouteTreeDialogStore)).ReadValue("ShowFuncsCheck"), true));
+  EXPECT_EQ(functionsOfName(false), simple);
 }
 
 // Uses ShowModal instead of Open, since the modal result matters here. The steps are queued first
@@ -252,24 +302,11 @@
 // Three hand-made routes, each with one function, separate two rules: an attribute needs a
 // standard equality to show, and in mode A a branch needs a simple function at its end.
 TEST_F(RoutePickerTest, FunctionRulesHideAttributesAndModeADropsBranchesWithoutSimpleEnds) {
-  const int32_t name = IDA(Worker(), "Имя"_cp), years = IDA(Worker(), "Стаж"_cp);
-  const int32_t atom = OutFunc("TOutFunc_AtomEqual"), hasData = OutFunc("TOutFunc_HaveData");
-  const int32_t context = OutFunc("TOutFunc_AtomEqualContext");
   // Stops the test here if a function was not found, instead of building leaves with function 0.
-  ASSERT_NE(hasData, 0);
-  ASSERT_NE(context, 0);
-  auto tree = std::make_unique<TMetaRouteTree>();
-  Leaf(*tree, name, 0, atom);
-  Leaf(*tree, years, 0, hasData);  // simple, but no standard equality
-  // Through Отдел to Название, read only by context equality (not simple).
-  auto step = std::make_unique<TMetaRouteTree>(std::make_unique<TInterimMetaRouteUnit>(
-      IDA(Worker(), "Отдел"_cp), 0, 0, false, 0, 0, false));
-  // The leaf goes into the step while this test still owns it; the next line moves the step into
-  // the tree.
-  Leaf(*step, IDA(Dept(), "Название"_cp), 0, context);
-  tree->Add(std::move(step));
+  ASSERT_NE(OutFunc("TOutFunc_HaveData"), 0);
+  ASSERT_NE(OutFunc("TOutFunc_AtomEqualContext"), 0);
   Store("ShowAllCheck", true);
-  TOMRouteTreeDialog* d = Open(nullptr, std::move(tree), worker);
+  TOMRouteTreeDialog* d = Open(nullptr, RuleTree(), worker);
   // Стаж is hidden for want of a standard equality, and Отдел_Отдел because its only end is not
   // simple.
   EXPECT_EQ(TopTexts(*d), std::vector<std::string>{"Имя"});
@@ -281,6 +318,40 @@
   // Index 1 is mode B. Changing the combo rebuilds the tree by itself.
   d->ModeCombo()->SetItemIndex(1);
   EXPECT_EQ(TopTexts(*d), (std::vector<std::string>{"Имя", "Стаж", "Отдел_Отдел"}));
+  d->Free();
+}
+
+// The same three routes for a caller that sets ListAllFunctions: neither rule hides a route, although
+// mode A is chosen and "Все функции" is off.
+TEST_F(RoutePickerTest, ListAllFunctionsLiftsTheFunctionRulesInModeA) {
+  const int32_t atom = OutFunc("TOutFunc_AtomEqual"), hasData = OutFunc("TOutFunc_HaveData");
+  const int32_t context = OutFunc("TOutFunc_AtomEqualContext");
+  ASSERT_NE(hasData, 0);
+  ASSERT_NE(context, 0);
+  Store("ShowAllCheck", true);
+  TOMRouteTreeDialog* d = Open(nullptr, RuleTree(), worker, true);
+  EXPECT_TRUE(d->ModeA());
+  EXPECT_FALSE(d->AllFunctionsAction()->Checked());
+  ASSERT_EQ(TopTexts(*d), (std::vector<std::string>{"Имя", "Стаж", "Отдел_Отдел"}));
+
+  // Every route was given one function, so each list is known exactly.
+  d->RouteTree()->SelectItem(Find(d->RouteTree()->Items(), "Имя"));
+  EXPECT_EQ(FunctionTexts(*d), std::vector<std::string>{FuncCaption(atom)});
+  d->RouteTree()->SelectItem(Find(d->RouteTree()->Items(), "Стаж"));
+  EXPECT_EQ(FunctionTexts(*d), std::vector<std::string>{FuncCaption(hasData)});
+  TKxTreeItem* deptItem = FindStep(d->RouteTree()->Items(), "Отдел_Отдел");
+  ASSERT_NE(deptItem, nullptr);
+  TKxTreeItem* title = Find(deptItem->Items(), "Название");
+  ASSERT_NE(title, nullptr);
+  d->RouteTree()->SelectItem(title);
+  EXPECT_EQ(FunctionTexts(*d), std::vector<std::string>{FuncCaption(context)});
+
+  // A function that is not simple can be taken, not only seen.
+  d->DoApply(false);
+  ASSERT_NE(d->SelectedRoute, nullptr);
+  std::unique_ptr<TMetaRoute> route = GetRouteOfNode(*d->SelectedRoute);
+  EXPECT_EQ(route->Path.GetCount(), 1);
+  EXPECT_EQ(route->Last.OutFunc, context);
   d->Free();
 }
 
